When the last used folder has been deleted, renamed or unmounted, the puzzle open and save-as dialogs start wherever Qt chooses, often far from the user's files. They should start in the nearest parent folder that still exists, so the user only has to go down again from there. If only the root would be left, or the folder is empty, today's start is fine.

ChoosePuzzleToOpen and ChooseSaveAs both build a fresh AppSettings and copy the given folder straight into openFolder or saveFolder. Nothing checks whether that folder is still there. The dialogs' StartIn leaves the start to Qt when the folder is empty or missing, so a remembered folder that has since disappeared is the same as having no folder at all. The path still says roughly where the user keeps puzzles, and that information is thrown away.

I want to resolve the start folder here, before it goes into the settings, because this is where both dialogs receive it. Changing StartIn itself would affect other dialogs built on the same base class and needs a different file. One file-local helper, ExistingStartFolder, serves both functions, so open and save-as cannot drift apart. It starts with the folder as given and moves to parent_path until is_directory accepts a candidate. I use the std::error_code overload, because a folder that cannot be examined should count as missing and not throw out of a menu command. That calls for including <system_error>.

The loop condition is has_relative_path, which settles the two ends of the walk. An empty path has no relative part, so the loop does not run and the empty path is returned as it is today. For an absolute path the walk stops before testing the root, and the helper then returns the original folder, which leaves the choice to Qt as now. I prefer that to opening at "/", which always exists but tells the user nothing. A relative path such as "puzzles" ends at the empty parent and is also returned unchanged when it does not exist.

Take /home/u/puzzles/old, where old has been deleted but puzzles remains. At present openFolder becomes /home/u/puzzles/old, which is missing, so Qt picks the start. With the helper, the first candidate fails, /home/u/puzzles passes, and openFolder becomes /home/u/puzzles. If /home/u/puzzles/old still exists, the first candidate passes and the value is the same as today. For /gone/puzzles with no /gone, both candidates fail and the original path goes through as it does now.

The substitute folder lives only in the local settings object. Cancelling still gives nothing, and a save choice still takes its path from what the user picked, so the caller's remembered folder is not rewritten merely because a dialog was opened. If a removable drive comes back later, the old folder is therefore probably used again. A test should pin down the starting directory of both dialogs for an existing folder, for a deleted folder with a surviving parent, and for an empty path. It should also check a path with no surviving parent below the root, so that the dialog does not start at "/" because of this helper.

@@ -6,6 +6,8 @@
  * painter picture. Skin folders go to the plain dialogs.
  */
 #include "app/product_dialogs.h"
+
+#include <system_error>
 
 #include "app/dialogs/association_dialog.h"
 #include "app/dialogs/file_association.h"
@@ -20,6 +22,26 @@
 
 namespace tama05 {
 
+namespace {
+
+// The folder a file dialog starts in: folder itself while it exists, otherwise the nearest of its
+// parents that does. The root is not offered, since it says nothing about where the files were;
+// when no other parent is left, folder comes back as given and the start is Qt's choice.
+std::filesystem::path ExistingStartFolder(const std::filesystem::path& folder) {
+    // An empty path and a bare root have no relative part, so the walk ends at either.
+    for (std::filesystem::path candidate = folder; candidate.has_relative_path();
+         candidate = candidate.parent_path()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 ProductDialogs::ProductDialogs(std::filesystem::path programFolder,
                                std::filesystem::path programPath)
     : m_programFolder(std::move(programFolder)), m_programPath(std::move(programPath)) {}
@@ -28,14 +50,15 @@
     QWidget* owner, const std::filesystem::path& folder) {
     // Only openFolder is set; every other setting keeps its default for this one call.
     AppSettings settings;
-    settings.openFolder = folder;
+    settings.openFolder = ExistingStartFolder(folder);
     return tama05::ChoosePuzzleToOpen(owner, settings);
 }
 
 std::optional<SaveAsChoice> ProductDialogs::ChooseSaveAs(QWidget* owner,
                                                          const std::filesystem::path& folder) {
     AppSettings settings;
-    settings.saveFolder = folder;
+    // As for opening, a folder that is gone gives way to its nearest existing parent.
+    settings.saveFolder = ExistingStartFolder(folder);
     const std::optional<SaveChoice> choice = ChooseSaveFile(owner, settings);
     if (!choice) {
         return std::nullopt;
